A malformed entry in the MIME signature table builds without complaint and then yields wrong content types at run time. This can be a masked entry whose mask and pattern are swapped or differ in length, an entry whose required pattern is empty, an HTML pattern with lower-case letters, or a plain-text entry that is not the single last one. Today only comments warn about some of these mistakes. We want the build to fail on each of them, with a message saying which rule was broken. Detection results for the present table must stay the same.

The signature table is data that the compiler accepts as long as the types fit, and the types say very little. In `Sig`, both `pattern` and `mask` are `std::string_view`, and the rule that they have the same length exists only as a comment on the `mask` field. The comment on `Masked` even admits that swapping its first two arguments still compiles. So the rules are known, but a mistake is reported nowhere and only appears later as content with the wrong type.

That matters because the result goes straight to clients: the file server and the connection writer both use what `DetectContentType` returns as the content type. A bad entry does not crash or return an error. It either misses content that it should match, so the content falls through to a later entry, or it matches far too much and hides the entries after it. Neither symptom points back to the table.

Take a swapped entry such as `Masked("ID3"sv, "\xFF\xFF\xFF"sv, "audio/mpeg")`. The mask is then "ID3" and the pattern is three 0xFF bytes. The mask is applied to the data only, so the first masked byte can be at most 0x49, which never equals 0xFF, and the entry is dead. Under the new rule, 0xFF & 0x49 gives 0x49, which differs from the pattern byte 0xFF. `MaskKeepsPattern` therefore returns false and the build stops with a message that asks whether the arguments are swapped.

This one test covers swaps in general. For a correct entry, every pattern bit lies inside its mask. After a swap, any position where the two bytes differ has a bit in the new pattern that the new mask clears. The only swap that gets through is one where mask and pattern are identical, and that swap changes nothing. I therefore prefer a check on the finished entry to separate wrapper types for masks and patterns, which would make every masked row longer and still would not check the lengths.

Length needs its own rule. `MatchMasked` checks the data against `sig.pattern.size()` and loops up to that size, so nothing there notices a mask that is too short or too long. A run-time comparison in the matcher would only turn a faulty entry into a silent non-match, and it would repeat the work for every response. `MaskFitsPattern` settles the question at build time. `MaskKeepsPattern` skips entries whose lengths differ, so it never indexes past the mask and the length message stands alone.

The HTML entries have a quieter trap. `MatchHTML` clears bit 0x20 in the data only where the pattern byte is between 'A' and 'Z'. With a hypothetical `Html("<nav")`, the data "<NAV>" compares 'n' (0x6E) with 'N' (0x4E) and fails, while "<nav>" matches, so the entry is case-sensitive by accident. `IsFoldable` returns false at the 'n' and the build fails. I do not want to fold the pattern inside the matcher, because upper-case patterns are already the convention and enforcing it leaves matching as it is.

An empty pattern is the worst case for exact and masked entries, since an empty view is a prefix of any input. The likely way to get one is a literal that begins with a zero byte and lacks the `sv` suffix, because the plain conversion stops at the first zero. `HasPattern` rejects an empty pattern for every kind except `kMP4` and `kText`, which have no pattern by design. A literal cut after some non-zero bytes is still a plausible pattern, and the check cannot recognise it unless its length no longer agrees with the mask. The comment on `pattern` has to state that limit so that nobody relies on more than the check gives.

The plain-text entry has to stay at the end because its test accepts nearly any content without control bytes. `FirstBroken(IsSpecific)` finds the first text entry, and requiring that index to be `kSignatures.size() - 1` covers a misplaced, duplicate or missing one together.

For the error text, a single boolean over the whole table would only say that something is wrong. `FirstBroken` instead returns the zero-based index of the first offending entry, or the table size when there is none, and the assertions compare that index. Each rule has its own message, and compilers probably print the two compared values as well, which leads directly to the row. Throwing from the helper functions could point at the row more precisely, but it would not suit a build with exceptions disabled.

Nothing changes at run time: the matchers keep their code and only their comments change, along with those on `mask` and `Masked`, since the rules are now enforced. The existing parametrised `Detects` test should pass unchanged and remains the guard on results. A run-time test cannot cover a failed build, so the assertions are themselves the test for the table. It is still worth breaking one row per rule locally to confirm that the intended message appears.

@@ -25,9 +25,10 @@
 struct Sig {
   Kind kind;
   // Entries containing zero bytes need the sv suffix, since converting a plain literal would cut
-  // the view at its first zero.
+  // the view at its first zero. The checks below the table notice such a cut only when it leaves
+  // the pattern empty or its length different from that of the mask.
   std::string_view pattern;
-  std::string_view mask;  // kMasked only; same length as the pattern
+  std::string_view mask;  // kMasked only; same length as the pattern, asserted below the table
   bool skip_ws;           // kMasked only
   std::string_view type;
 };
@@ -39,7 +40,7 @@
 constexpr Sig Html(std::string_view p) { return {Kind::kHTML, p, {}, false, kHTMLType}; }
 constexpr Sig Exact(std::string_view p, std::string_view t) { return {Kind::kExact, p, {}, false, t}; }
 // The mask comes before the pattern here, the reverse of the field order in Sig. Both are string
-// views, so swapping them still compiles.
+// views, so the types do not catch a swap; the checks below the table do.
 constexpr Sig Masked(std::string_view m, std::string_view p, std::string_view t, bool skip_ws = false) {
   return {Kind::kMasked, p, m, skip_ws, t};
 }
@@ -115,6 +116,60 @@
     Sig{Kind::kText, {}, {}, false, "text/plain; charset=utf-8"},
 };
 
+// Build-time checks on the table. A malformed entry would otherwise show up only as content that is
+// given the wrong type.
+
+// An empty exact or masked pattern would match any input and shadow all later entries.
+constexpr bool HasPattern(const Sig& sig) {
+  return sig.kind == Kind::kMP4 || sig.kind == Kind::kText || !sig.pattern.empty();
+}
+
+// MatchMasked indexes the mask with positions in the pattern.
+constexpr bool MaskFitsPattern(const Sig& sig) {
+  return sig.kind != Kind::kMasked || sig.mask.size() == sig.pattern.size();
+}
+
+// A pattern bit that the mask clears can never be found in the masked data.
+constexpr bool MaskKeepsPattern(const Sig& sig) {
+  // A length mismatch has its own message.
+  if (sig.kind != Kind::kMasked || !MaskFitsPattern(sig)) return true;
+  for (std::size_t i = 0; i < sig.pattern.size(); ++i) {
+    auto b = static_cast<unsigned char>(sig.pattern[i]);
+    if ((b & static_cast<unsigned char>(sig.mask[i])) != b) return false;
+  }
+  return true;
+}
+
+// MatchHTML ignores case only where the pattern has an upper-case letter.
+constexpr bool IsFoldable(const Sig& sig) {
+  if (sig.kind != Kind::kHTML) return true;
+  for (char c : sig.pattern) {
+    if (c >= 'a' && c <= 'z') return false;
+  }
+  return true;
+}
+
+constexpr bool IsSpecific(const Sig& sig) { return sig.kind != Kind::kText; }
+
+// Index of the first entry that breaks the rule, or the table size if none does. The assertions
+// compare the index, so that a compiler that prints both sides also tells which entry is at fault.
+constexpr std::size_t FirstBroken(bool (*rule)(const Sig&)) {
+  std::size_t i = 0;
+  while (i < kSignatures.size() && rule(kSignatures[i])) ++i;
+  return i;
+}
+
+static_assert(FirstBroken(HasPattern) == kSignatures.size(),
+              "signature has an empty pattern; a literal that starts with a zero byte needs the sv suffix");
+static_assert(FirstBroken(MaskFitsPattern) == kSignatures.size(),
+              "masked signature: mask and pattern differ in length");
+static_assert(FirstBroken(MaskKeepsPattern) == kSignatures.size(),
+              "masked signature: pattern has bits outside its mask; are the arguments of Masked swapped?");
+static_assert(FirstBroken(IsFoldable) == kSignatures.size(),
+              "HTML signature: letters in the pattern must be upper case");
+static_assert(FirstBroken(IsSpecific) == kSignatures.size() - 1,
+              "the table must have exactly one plain-text entry, and it must come last");
+
 bool MatchHTML(std::string_view pattern, std::string_view data) {
   // The extra byte is the terminator, so content that ends right after the tag name does not
   // match.
@@ -123,7 +178,8 @@
     auto b = static_cast<unsigned char>(pattern[i]);
     auto d = static_cast<unsigned char>(data[i]);
     // Clearing bit 0x20 folds lower case to upper: 'h' (0x68) becomes 'H' (0x48). It is done only
-    // where the pattern has a letter, so '<', '!' and digits must match exactly.
+    // where the pattern has a letter, so '<', '!' and digits must match exactly. Pattern letters are
+    // always upper case, as asserted below the table.
     if (b >= 'A' && b <= 'Z') d &= 0xDF;
     if (b != d) return false;
   }
@@ -132,8 +188,9 @@
   return IsTT(static_cast<unsigned char>(data[pattern.size()]));
 }
 
-// The mask is applied to the data only, so a pattern byte must be zero wherever its mask byte is
-// zero, or the entry can never match. Masked-out positions still have to be present in the data.
+// The mask is applied to the data only, so an entry with pattern bits outside its mask could never
+// match. The assertions below the table reject such entries, as well as masks of the wrong length.
+// Masked-out positions still have to be present in the data.
 bool MatchMasked(const Sig& sig, std::string_view data) {
   if (data.size() < sig.pattern.size()) return false;
   for (std::size_t i = 0; i < sig.pattern.size(); ++i) {
